The Half Lines window tests look at the piece or row just handled and rarely at the rest of the board. A Check that disturbed an untouched row, or left a joined line running under a waiting piece, could pass unnoticed. No case picks up a piece that already lies on a row, and the score is only checked at 12%, 37% and 100%.

Please have the tests compare the whole board with the game at the main steps. Also cover moving an attached piece to another row or back home, playing on after wrong answers, and joining the lines one Check at a time.

The Half Lines tests drive the window as a learner would, and their assertions follow the learner's hand. After a drag they call `ExpectBeside` or `ExpectAtHome` for the piece that moved, and after a Check they look at row 0 and at the pieces sent home. That is good evidence about the control just touched. It says little about the other rows and pieces, although Check and a relayout can affect any of them.

The second test shows this clearly. Pieces `p0`, `p2` and `p1` lie on rows 0, 1 and 2 when Check runs, so one row joins and two pieces go home. The present lines then check `p1`, `p2` and the colour and caption of `Label3(0)`. Suppose Check also hid the box of row 5, which nobody touched. Every present assertion there would still hold, and the learner would be left with a broken row.

The game object already knows what the window should show. `joined(r)` says whether a row is a whole line, `pieceWaiting(p)` whether a piece is still in play, and `attachedRow(p)` where it lies. So I can derive the expected board from the game instead of writing it out in each test. One helper, `ExpectBoard`, walks all rows and compares the window with those answers.

For each row the helper expects `Label3` to be visible. It carries the full line once joined and the first half before that, and its box `label3back` shows exactly while the row is not joined. A joined row must also be white in both `Label3` and `Label1`. The piece controls `Label2` and `label2back` must show exactly while that piece waits. These are the properties the first test already asserts after all eight lines are joined, now tied to the game's state so that they hold in the middle of play too.

The joined line also has to stay clear of a piece resting in the same row. The second test has an exact width for row 0 in that situation, `PieceHomeLeft[0] - 720`, and I keep it. In the general helper I only ask that the right edge of `label3back(r)` lies left of `label2back(r)`. That is the property the learner cares about. I ask it only while the row's own piece is at home, because a piece attached elsewhere is no longer in the way.

I split the part about waiting pieces into `ExpectPieces`, because the full-screen test needs it separately. `ExpectAtHome` and `ExpectBeside` already take the layout scale into account, so positions can be checked at either size. Whether the switch of size keeps every hidden box hidden is something I would have to check in the window's layout code first. For that reason the full-screen case uses only the piece half of the check, and `ExpectBoard` runs there only on the fresh window after Restart.

The helper needs the original text of a line, and the first test computes it twice with the same expression on `r % 2`. I move that into `LineOf`. It reads the market dialogue, so `ExpectBoard` is meant for tests that load that dialogue, and its comment says so. Passing the line lists as arguments would also work, but every planned caller uses the same two lists, so the parameters would only add noise.

In the first test the long list after the final Check becomes a call to `ExpectBoard` plus three facts per row: the row is joined, its piece no longer waits, and the box width is 10695. Nothing is loosened by this. With `joined(r)` true and `pieceWaiting(r)` false asserted explicitly, the helper demands the same caption, the same white colours and the same hidden controls as before.

The next gap is a piece that already lies on a row. `HalfLinesGame::drop` promises that a piece attaches unless the row is whole or holds another piece. So a piece dropped again on its own row should stay, and one moved on should free the row it left. The new case drops `p0` on row 0 twice, moves it to row 4, and then lets another piece take row 0. That last step would fail if the game still counted row 0 as occupied.

The other piece needs some care. An attached piece can overlap the piece at home in the same row, and a press at the centre of a covered piece might pick up the wrong one. I therefore choose `other` as piece 1, or piece 2 when `p0` is piece 1, so it never rests in row 4 under `p0`. It goes straight back to its old spot before anything else is pressed. For its stay on row 0 I assert only the attachment, since that is what the step is about.

After that, `p0` returns to row 0 and Check joins it, which gives 1 of 8 and the prompt `Score = 12%.`. Row 4, which `p0` has left, then takes its own piece, and the next Check gives 2 of 8 and `Score = 25%.`. The second test gets a similar ending. `p1` and `p2`, which Check sent home, are dragged to their own lines, so the score goes from 12% through 25% to 37%. Today that test stops at the second 12% and never shows that a piece sent home can still win its line.

The remaining new case joins the lines from the last row up, with one Check each. The prompts already asserted show that the percentage is cut down: one of eight is 12.5 and shows 12, and three of eight is 37.5 and shows 37. Integer division `100 * joined / n` reproduces this. With `n` equal to 8 the expected scores are 12, 25, 37, 50, 62, 75 and 87, and then the text `100%  All Correct!`. The whole board is compared before and after each Check, so earlier lines must stay joined while later ones are played. The title is asserted only at the end, because what it says for an unfinished board without wrong pieces still has to be checked.

In full screen, `p5` is currently dragged once from home to row 5. I send it to row 6 first, then home, then to row 5, because the rule for releasing a piece too far right also depends on the scale. The later expectation of 3 of 8 and `Score = 37%.` stays valid, since `p5` still ends on row 5. The pieces are compared before these drags and again after the return to the design size.

I considered testing the moves on `HalfLinesGame` alone, which would be shorter. It would miss what these tests are for, namely that the mouse, the labels and the game agree. Comparing screenshots would go too far the other way and depend on fonts. Checking the controls against the game's own state stays readable, and the row or piece index in the trace points straight at the one that is wrong.

@@ -65,6 +65,48 @@
         EXPECT_NEAR(f.label2back(p).Left(), first.Left() + first.Width() + 60 * s, 1);
         EXPECT_DOUBLE_EQ(f.label2back(p).Top(), first.Top());
         EXPECT_EQ(f.game().attachedRow(p), r);
+    }
+    // Line k of the market dialogue, whole: A and B speak in turn.
+    static QString LineOf(int k) { return k % 2 == 0 ? kA[k / 2] : kB[k / 2]; }
+    // Every piece in play shows its text on its box, beside the row the game has it on or
+    // at home.
+    static void ExpectPieces(frmDialogueHalves& f)
+    {
+        for (int p = 0; p < f.game().lineCount(); ++p) {
+            if (!f.game().pieceWaiting(p)) continue;
+            SCOPED_TRACE(p);
+            EXPECT_EQ(f.Label2(p).Caption(), f.game().pieceText(p));
+            EXPECT_TRUE(f.Label2(p).Visible());
+            EXPECT_TRUE(f.label2back(p).Visible());
+            const int row = f.game().attachedRow(p);
+            if (row < 0)
+                ExpectAtHome(f, p);
+            else
+                ExpectBeside(f, p, row);
+        }
+    }
+    // The whole board of the market dialogue, as the game has it: a joined row is its white
+    // line without a box, clear of a piece at home in that row; any other row shows its
+    // first half on its box; a piece that has joined a line is gone.
+    static void ExpectBoard(frmDialogueHalves& f)
+    {
+        ExpectPieces(f);
+        for (int r = 0; r < f.game().lineCount(); ++r) {
+            SCOPED_TRACE(r);
+            const bool joined = f.game().joined(r);
+            const bool waiting = f.game().pieceWaiting(r);
+            EXPECT_TRUE(f.Label3(r).Visible());
+            EXPECT_EQ(f.Label3(r).Caption(), joined ? LineOf(r) : f.game().firstHalf(r));
+            EXPECT_EQ(f.label3back(r).Visible(), !joined);
+            EXPECT_EQ(f.Label2(r).Visible(), waiting);
+            EXPECT_EQ(f.label2back(r).Visible(), waiting);
+            if (!joined) continue;
+            EXPECT_EQ(f.Label3(r).ForeColor(), kWhite);
+            EXPECT_EQ(f.Label1(r).ForeColor(), kWhite);
+            const VbLabel& box = f.label3back(r);
+            if (waiting && f.game().attachedRow(r) < 0)
+                EXPECT_LT(box.Left() + box.Width(), f.label2back(r).Left());
+        }
     }
 };
 
@@ -92,8 +134,7 @@
     for (int r = 0; r < n; ++r) {
         SCOPED_TRACE(r);
         // The first halves in dialogue order on their boxes at 600, the pieces at home.
-        const QString line = r % 2 == 0 ? kA[r / 2] : kB[r / 2];
-        EXPECT_EQ(f->game().firstHalf(r) + u' ' + f->game().secondHalf(r), line);
+        EXPECT_EQ(f->game().firstHalf(r) + u' ' + f->game().secondHalf(r), LineOf(r));
         EXPECT_EQ(f->Label3(r).Caption(), f->game().firstHalf(r));
         EXPECT_DOUBLE_EQ(f->label3back(r).Left(), 600);
         EXPECT_DOUBLE_EQ(f->label3back(r).Top(), HalfRows(n).boxTop(r));
@@ -118,16 +159,11 @@
     Click(f->Command4);
     EXPECT_EQ(messages->last().title, QStringLiteral("Well done!"));
     EXPECT_EQ(messages->last().prompt, QStringLiteral("100%  All Correct!"));
+    ExpectBoard(*f);
     for (int r = 0; r < n; ++r) {
         SCOPED_TRACE(r);
-        const QString line = r % 2 == 0 ? kA[r / 2] : kB[r / 2];
-        EXPECT_EQ(f->Label3(r).Caption(), line);
-        EXPECT_EQ(f->Label3(r).ForeColor(), kWhite);
-        EXPECT_EQ(f->Label1(r).ForeColor(), kWhite);
-        EXPECT_TRUE(f->Label3(r).Visible());
-        EXPECT_FALSE(f->label3back(r).Visible());
-        EXPECT_FALSE(f->label2back(r).Visible());
-        EXPECT_FALSE(f->Label2(r).Visible());
+        EXPECT_TRUE(f->game().joined(r));
+        EXPECT_FALSE(f->game().pieceWaiting(r));
         // Every piece has gone: the whole line may reach the right edge.
         EXPECT_DOUBLE_EQ(f->label3back(r).Width(), 10695);
     }
@@ -164,6 +200,8 @@
     DragPiece(*f, p2, 1);
     DragPiece(*f, p1, 2);
     ExpectBeside(*f, p1, 2);
+    ExpectBeside(*f, p2, 1);
+    ExpectBoard(*f);
     Click(f->Command4);
     EXPECT_EQ(messages->last().title, QStringLiteral("Some answers incorrect."));
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 12%."));   // 1 of 8
@@ -171,15 +209,25 @@
     ExpectAtHome(*f, p2);
     EXPECT_EQ(f->Label3(0).ForeColor(), kWhite);
     EXPECT_EQ(f->Label3(0).Caption(), kA[0]);
+    ExpectBoard(*f);
     // The joined row's own piece still waits at home: the line stops short of it.
     if (f->game().pieceWaiting(0))
         EXPECT_DOUBLE_EQ(f->label3back(0).Width(), f->PieceHomeLeft[0] - 720);
     // A piece dropped on a joined line goes home.
     DragPiece(*f, p1, 0);
     ExpectAtHome(*f, p1);
+    ExpectBoard(*f);
     // The joined line counts again.
     Click(f->Command4);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 12%."));
+    // The pieces sent home are still in play: each joins its own line.
+    DragPiece(*f, p1, 1);
+    Click(f->Command4);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 25%."));   // 2 of 8
+    DragPiece(*f, p2, 2);
+    Click(f->Command4);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 37%."));   // 3 of 8
+    ExpectBoard(*f);
 }
 
 TEST_F(HalfLinesTest, FullScreenAndBackKeepAttachedPiecesAndJoinedLines)
@@ -203,14 +251,21 @@
         ExpectFitted(f->Label2(p), f->label2back(p));
         if (p != p3) ExpectAtHome(*f, p);
     }
-    // Dragging works at the new scale.
+    ExpectPieces(*f);
+    // Dragging works at the new scale, also from a row and back home.
     const int p5 = PieceOf(*f, 5);
+    const auto home = CentreOf(f->Label2(p5));
+    DragPiece(*f, p5, 6);
+    ExpectBeside(*f, p5, 6);
+    DragTo(*f, CentreOf(f->Label2(p5)), home);
+    ExpectAtHome(*f, p5);
     DragPiece(*f, p5, 5);
     ExpectBeside(*f, p5, 5);
     Click(f->ResizePic);
     EXPECT_NEAR(CurrentLayoutScale(), 1, 1e-9);
     ExpectBeside(*f, p3, 3);
     ExpectBeside(*f, p5, 5);
+    ExpectPieces(*f);
     EXPECT_EQ(f->Label3(0).ForeColor(), kWhite);
     Click(f->Command4);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 37%."));   // 3 of 8
@@ -221,7 +276,83 @@
     f = Game();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Visible());
-    for (int p = 0; p < f->game().lineCount(); ++p) ExpectAtHome(*f, p);
+    for (int p = 0; p < f->game().lineCount(); ++p) {
+        ExpectAtHome(*f, p);
+        EXPECT_FALSE(f->game().joined(p));
+    }
+    ExpectBoard(*f);
+}
+
+TEST_F(HalfLinesTest, AnAttachedPieceMovesOnToAnotherRowOrBackHome)
+{
+    SetDialogue(kA, kB);
+    frmDialogueHalves* f = Start();
+    ASSERT_NE(f, nullptr);
+    const int p0 = PieceOf(*f, 0), p4 = PieceOf(*f, 4);
+    ASSERT_GE(p0, 0);
+    ASSERT_GE(p4, 0);
+    // Dropped a second time on the row it holds: it stays there.
+    DragPiece(*f, p0, 0);
+    ExpectBeside(*f, p0, 0);
+    DragPiece(*f, p0, 0);
+    ExpectBeside(*f, p0, 0);
+    // From row 0 on to row 4.
+    DragPiece(*f, p0, 4);
+    ExpectBeside(*f, p0, 4);
+    ExpectBoard(*f);
+    // The row it left is free for another piece (one that does not rest in row 4, where
+    // the moved piece may lie over it).
+    const int other = p0 == 1 ? 2 : 1;
+    const auto home = CentreOf(f->Label2(other));
+    DragPiece(*f, other, 0);
+    EXPECT_EQ(f->game().attachedRow(other), 0);
+    EXPECT_EQ(f->game().attachedRow(p0), 4);
+    // Dragged back to where it came from: at home, and row 0 is free once more.
+    DragTo(*f, CentreOf(f->Label2(other)), home);
+    ExpectAtHome(*f, other);
+    ExpectBoard(*f);
+    DragPiece(*f, p0, 0);
+    ExpectBeside(*f, p0, 0);
+    Click(f->Command4);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 12%."));   // 1 of 8
+    EXPECT_TRUE(f->game().joined(0));
+    ExpectBoard(*f);
+    // Row 4, left as well, takes its own piece.
+    DragPiece(*f, p4, 4);
+    ExpectBeside(*f, p4, 4);
+    Click(f->Command4);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("Score = 25%."));   // 2 of 8
+    EXPECT_TRUE(f->game().joined(4));
+    ExpectBoard(*f);
+}
+
+TEST_F(HalfLinesTest, TheScoreGrowsAsTheLinesAreJoinedOneCheckAtATime)
+{
+    SetDialogue(kA, kB);
+    frmDialogueHalves* f = Start();
+    ASSERT_NE(f, nullptr);
+    const int n = f->game().lineCount();
+    ASSERT_EQ(n, 8);
+    ExpectBoard(*f);
+    // From the last line up: the lines joined before stay as they are and count again.
+    for (int r = n - 1; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        const int p = PieceOf(*f, r);
+        ASSERT_GE(p, 0);
+        DragPiece(*f, p, r);
+        ExpectBeside(*f, p, r);
+        ExpectBoard(*f);
+        Click(f->Command4);
+        EXPECT_TRUE(f->game().joined(r));
+        EXPECT_FALSE(f->game().pieceWaiting(p));
+        // The percentage is cut to a whole number: 12 for 1 of 8, 87 for 7 of 8.
+        const int joined = n - r;
+        const QString prompt = joined == n ? QStringLiteral("100%  All Correct!")
+                                           : QStringLiteral("Score = %1%.").arg(100 * joined / n);
+        EXPECT_EQ(messages->last().prompt, prompt);
+        ExpectBoard(*f);
+    }
+    EXPECT_EQ(messages->last().title, QStringLiteral("Well done!"));
 }
 
 TEST_F(HalfLinesTest, AHalfWithAWordWiderThanItsBoxStaysAsWideAsTheWordInTheRealFonts)
